Selecting a very small object in edit mode makes it hard to work with. Its resize handles keep their full size and sit on the object's own edges, so on an object only a few units across they pile up on each other and bury the body. It is then a matter of luck which handle a click picks, and there may be no spot left from which to move the object. Small selected objects should keep separate, individually clickable handles and a free middle to drag, and repaint cleanly. Objects with enough room should look and behave as today.

BuildTrackers places the corner handles at the corners of the rectangle it receives and the side handles midway between them. HitTest walks m_mapTrackers and returns the code of the first handle whose rectangle contains the point. Only when no handle matches does it test the body. Both steps are fine as long as the object is clearly larger than its handles.

A handle is 8 by 8, because MakeTrackerRect extends kTrackerHalf, which is 4, in every direction. Along one side there are two corners and a middle handle, so neighbouring centres are half a side apart. Once the side is shorter than 16, that distance is less than 8 and the handles overlap. The map is keyed by hit code and has no meaningful order, so the handle that answers for a shared point is arbitrary from the user's point of view.

A concrete case is the rectangle (100, 50, 106, 56). Today HTTOPLEFT covers (96, 46, 104, 54) and HTBOTTOMRIGHT covers (102, 52, 110, 60), and the centre (103, 53) lies inside both. It lies inside the other six handles as well. A click there can therefore only start some resize, and the body test that would return HTCAPTION is never reached. The user cannot move the object by its middle at all.

I considered leaving out the side handles when there is no room. That removes some of the overlap, but below a side of 8 the corners still collide, and a user would lose the ability to resize in a single direction. Picking the nearest handle in HitTest would make the answer predictable, yet the handles would still cover the body. Shrinking the handles makes them harder to hit exactly where precision already matters most. I prefer to keep all the permitted handles at full size and move them outwards.

The rule is that opposite handles are never closer than 20 units, which is five times kTrackerHalf. Neighbouring centres are then 10 apart, so there is a gap of 2 between handles, and a square of 12 by 12 in the middle stays clear. A span of 16 would only make the handles touch, and a point on the common edge could again depend on how the rectangle treats its borders. I apply the rule to width and height separately, so a long flat object only has its handles spread vertically.

For the same 6 by 6 object, the handles now sit on the frame (93, 43, 113, 63). HTTOPLEFT becomes (89, 39, 97, 47), HTTOP becomes (99, 39, 107, 47) and HTBOTTOMRIGHT becomes (109, 59, 117, 67). The point (103, 53) is in none of them, so HitTest goes on to the body and returns HTCAPTION for an object that may be moved in edit mode. A rectangle of 200 by 100 gets an offset of zero in both directions, so its handles stay exactly where they are.

Rectangles can arrive with swapped sides, and BuildTrackers has to respect that. The offset therefore takes its sign from the order of the two sides. With left at 112 and right at 100, the spread positions are 116 and 96, so the left handle remains the one at the larger coordinate. Normalizing the frame instead would silently exchange the left and right codes, and a drag would then change the wrong side. A side of length zero is treated as being in normal order.

Moving the handles away from the edge leaves a ring between the object and its handles. If HitTest kept testing m_rect alone, a click in that ring would return HTNOWHERE, even though it lies inside what the user sees as the selection. So while a selected object has handles, I test the body against the same spread frame. The condition is that the map has a start position, which leaves a selected object without handles on its own rectangle. The resize ban, EDIT_NO_RESIZE, leaves the map empty, so it falls under that case.

Painting needs attention too. Redraw passes only the object's rectangle to RedrawOwner, and SetRect repaints the previous rectangle in order to erase the old image. For the 6 by 6 example the handles now reach 11 units beyond the object, so both paths have to cover the wider area (89, 39, 117, 67) when the object is selected. I widen the area only when the frame really had to be spread, which keeps the repainted rectangle of larger objects the same. The test for an empty previous rectangle still looks at the rectangle itself, and the FALSE result after a deletion keeps its meaning.

CZaraVisualContainerEdit.cpp calls BuildTrackers with a trial rectangle and keeps the result of HitTest in m_nDragHitCode. A drag that makes an object small should therefore carry on with the code it started with, since the codes do not change. It still has to be checked that clearing a selection repaints more than the object's rectangle there, which is probably the case because handles already stick out today.

CZaraDiagramConnector.cpp fills m_mapTrackers itself through MakeTrackerRect, so I leave that function alone and its handles stay on the points of the connector. If connectors rely on this HitTest, a selected one with a very flat rectangle gains a band around its middle that counts as body. That seems welcome, but it should be confirmed there.

Tests should pin down the 6 by 6 rectangle with all eight codes present, no two handle rectangles intersecting, and HTCAPTION at the centre. A swapped rectangle should keep its codes on the same sides as before. A rectangle of exactly 20 by 20 should have its handles centred on its own corners, since the spreading applies strictly below 20. One test with a scroll offset is worthwhile, because the spread frame is shifted through ScrolledRect just as m_rect is.

@@ -32,6 +32,42 @@
 // RDW_UPDATENOW makes the window paint before RedrawWindow returns, which is why Redraw and
 // RedrawRect must check the object's life afterwards.
 const UINT kRedrawFlags = RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME;
+
+// Opposite handles are never closer than this. Neighbours along a side are then at least 10 apart
+// from centre to centre, which leaves a gap of 2 between them and the middle of the object free.
+const double kTrackerMinSpan = 5.0 * kTrackerHalf;
+
+// How far each of two opposite sides has to move outwards for its handles; 0 when there is room.
+// The result is negative for swapped sides, so that they stay swapped.
+double SpreadOffset(double from, double to)
+{
+    const double span = to - from;
+    if (std::abs(span) >= kTrackerMinSpan)
+        return 0.0;
+    return ((span < 0.0 ? -kTrackerMinSpan : kTrackerMinSpan) - span) / 2.0;
+}
+
+// The rectangle on which the handles of an object are centred: its own one, or a larger one around
+// the same centre when the object is too small. (100, 50, 106, 56) gives (93, 43, 113, 63).
+CZaraRect HandleFrame(const CZaraRect& rect)
+{
+    const double dx = SpreadOffset(rect.left, rect.right);
+    const double dy = SpreadOffset(rect.top, rect.bottom);
+    return CZaraRect(rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy);
+}
+
+// What to repaint for a selected object. Handles that were moved away from a small object are
+// included; any other rectangle is returned as it is.
+CZaraRect HandleArea(const CZaraRect& rect)
+{
+    CZaraRect frame = HandleFrame(rect);
+    if (frame != rect) {
+        frame = frame.Normalized();
+        return CZaraRect(frame.left - kTrackerHalf, frame.top - kTrackerHalf, frame.right + kTrackerHalf,
+                         frame.bottom + kTrackerHalf);
+    }
+    return rect;
+}
 
 // A layered control repaints its whole image instead.
 void RedrawOwner(CWnd* pWnd, const CZaraRect& rect)
@@ -158,7 +194,8 @@
     if (bRedraw) {
         // The old area is painted first to remove the object's former image. FALSE means that
         // paint deleted the object, so not even Redraw may be called.
-        if (!rectPrev.IsRectEmpty() && !RedrawRect(rectPrev))
+        // The handles of a small selected object lie outside it and have to go as well.
+        if (!rectPrev.IsRectEmpty() && !RedrawRect(m_bIsSelected ? HandleArea(rectPrev) : rectPrev))
             return;
         Redraw();
     }
@@ -225,7 +262,7 @@
     // The check has to be set up before the paint and lives on the stack, so it can still be asked
     // once the object is gone.
     CZaraAliveCheck alive(m_lifeline);
-    RedrawOwner(m_pWndOwner, ScrolledRect(m_rect));
+    RedrawOwner(m_pWndOwner, ScrolledRect(m_bIsSelected ? HandleArea(m_rect) : m_rect));
     return alive.IsAlive();
 }
 
@@ -351,10 +388,15 @@
 
 int CZaraBaseVisualObject::HitTest(const CZaraPoint& pt)
 {
-    // Handles are tested before the body because they straddle the edge: half of each lies inside
-    // the rectangle and would otherwise count as a move, and the other half lies outside it.
+    CZaraRect rectBody = m_rect;
+    // Handles are tested before the body because they straddle the edge of the handle frame: half
+    // of each lies inside it and would otherwise count as a move, and the other half lies outside.
     if (m_bIsSelected) {
         POSITION pos = m_mapTrackers.GetStartPosition();
+        // Around a small object the handles stand off, and the space between them and the object
+        // belongs to the body, so that it can be grabbed there.
+        if (pos != NULL)
+            rectBody = HandleFrame(m_rect);
         while (pos != NULL) {
             UINT nCode = 0;
             CZaraRect rect;
@@ -365,7 +407,7 @@
     }
     // The rectangle may be stored with its sides swapped, and a point test needs left below right
     // and top below bottom.
-    if (!ScrolledRect(m_rect.Normalized()).PtInRect(pt))
+    if (!ScrolledRect(rectBody.Normalized()).PtInRect(pt))
         return HTNOWHERE;
     // HTCAPTION stands for the movable body in edit mode; OnSetMouseCursor shows the move cursor
     // for it.
@@ -406,17 +448,20 @@
         BOOL show;
         double x, y;
     };
+    // On a small object the handles would cover each other and the body, so they are placed on a
+    // larger frame. m_rectTrackers keeps the real rectangle, and that is what gets outlined.
+    const CZaraRect frame = HandleFrame(rect);
     // A corner moves two sides and needs both to be free. EDIT_NO_LEFT, for example, removes the
     // left handle and both left corners, and five of the eight remain.
     const Handle handles[] = {
-        {HTTOPLEFT, bLeft && bTop, rect.left, rect.top},
-        {HTBOTTOMRIGHT, bRight && bBottom, rect.right, rect.bottom},
-        {HTTOPRIGHT, bRight && bTop, rect.right, rect.top},
-        {HTBOTTOMLEFT, bLeft && bBottom, rect.left, rect.bottom},
-        {HTLEFT, bLeft, rect.left, c.y},
-        {HTRIGHT, bRight, rect.right, c.y},
-        {HTTOP, bTop, c.x, rect.top},
-        {HTBOTTOM, bBottom, c.x, rect.bottom},
+        {HTTOPLEFT, bLeft && bTop, frame.left, frame.top},
+        {HTBOTTOMRIGHT, bRight && bBottom, frame.right, frame.bottom},
+        {HTTOPRIGHT, bRight && bTop, frame.right, frame.top},
+        {HTBOTTOMLEFT, bLeft && bBottom, frame.left, frame.bottom},
+        {HTLEFT, bLeft, frame.left, c.y},
+        {HTRIGHT, bRight, frame.right, c.y},
+        {HTTOP, bTop, c.x, frame.top},
+        {HTBOTTOM, bBottom, c.x, frame.bottom},
     };
     for (const Handle& h : handles) {
         if (h.show)
